Several battle frame service tests pass even when the behaviour they describe is broken. A refused slow motion could still change the players' steps. Two slow motions of unequal scale are not tested together, so nothing shows that the slowest one wins. The quarter speed at round end is not checked on the players' steps. The music rows do not show that both revenge gauges must be half full, and their failure text does not identify the row. The predraw flags' return and the effect factor limits are only partly checked. Please close these gaps without loosening any check.

The common weakness here is that a check looks at a return value or at one side of a result, while the sentence beside it promises more. A wrong battle system would then pass. I want each of these places to fail when the promised behaviour breaks, and I want to get there by sharpening the tests alone, since nothing here suggests that the program is wrong.

The first case is the second request for player 0, `SetPlayerSlowMotion(0, 10, 10)`. The comment says it returns 0 and changes nothing, but the checks right after it only ask which players are slowed. An implementation that stores the new scale and then answers 0 keeps those flags intact and passes those checks. With 10 and 10 the stored scale would probably be full speed, so `Step(1)` and `Step(-1)` would jump from 0x8000 to `kFixedOne`. Reading all three steps again right after the refusal catches that, because they must still be `kFixedOne`, 0x8000 and 0x8000.

The refusal for player 2 has the same hole. Only the 0 is checked, although player 0's slow motion is running at that moment and a stray write could disturb it. I read the three steps after that call as well. The result should be the one that the request with `0x10000 + 4` frames leaves behind, so player 1 and the common step stay at half.

That request covers only an oversized frame count. The scale argument deserves the same treatment, so I end player 0's slow motion, confirm that player 1 is back at `kFixedOne`, and start it again with 4 frames and a scale of `0x10000 + 2`. If the high bits are dropped, this is the same half speed as a plain 2. `FixedFromInt` discards the high half too, so I expect the check to hold however the value is narrowed.

The larger gap is two slow motions of unequal scale. Where only equal scales meet, the slowest, the latest and the first request all give the same common step, so no check can tell these rules apart. I need one case in which the scales differ and the order of the requests varies.

I considered using something like a quarter against a half. I prefer half speed against a zero-frame slow motion, because the expected numbers then come from behaviour that the tests already establish: a zero-frame slow motion stops everyone except its own player. It also avoids ratios that need rounding. The two scales are also far apart, so a wrong rule shows up clearly.

With player 0 at half and player 1 then given zero frames, the steps must be 0 for player 0, `kFixedOne` for player 1 and 0 for the common step. When player 1's slow motion ends, player 0's half speed must come back into force, which gives `kFixedOne`, 0x8000 and 0x8000. Then I start both in the opposite order. A rule where the latest request wins would give a common step of 0x8000 there, while the slowest scale still gives 0. Finally I end player 0's slow motion first, which must leave the stop in place, and then player 1's, which must return all three steps to full speed.

At the round end, the test reads a factor of 0x4000 and sees the frame counter gain 0.25, but at that point it does not ask what the players get. The players' time is the purpose of the factor, so I check that `Step(0)` and `Step(1)` are both 0x4000 in that frame. Checking both also catches a factor that reaches only one player. I leave the later frames alone: after 120 more frames the flow may have moved on, and I would have to guess whether something else holds the players' time there.

In the music table, the comment "every revenge gauge half full" rests on a row in which both gauges are 0x8000. The row with 0x8000 and 0x4000 also carries state bit 0x40, and that alone explains its layer 1. A battle that looks at one player's gauge would therefore pass. I add the two rows with one gauge at 0x8000 and the other at 0x4000, one for each player, with the state word at 0, and both expect layer 0. They also serve as the baseline for the 0x40 row, since the bit is then the only difference that raises the layer.

Those rows would make the existing failure text worse. It prints only `recoverable0` and `stateWord1`, so the first row, with empty gauges, and the second, with both at 0x8000, already produce the same "65536 0". The new rows would print that as well. I print both revenge values with labels, so a failure in the first new row reads "revenge 32768 16384, recoverable 65536, state word 0" and points to one row.

The predraw test clears player 0's bit, the stage bit and the effect bit, and then restores the mask and comments that the bits are set again. Only `drawMask` confirms it, so an effect bit or a player bit that stays cleared would go unnoticed. After the restoring frame I also expect the option flag of both characters to be 1, `vfxVisible` to be -1 and `TestStateFlags` to return the stage bit. `kStateFlagsDefault` contains the stage and effect bits, so this follows from the default being ORed in again.

For the effect factors, setting B to -1 is judged only through the product, which would also be 0 if the level were clamped but the factor were not. I read B directly, then try B above 1 and A below 0, so both ends of both ranges are covered together with the upper clamp of A. With A at 1 and B clamped to 1 the level must be 1, and it must fall to 0 when A goes to its lower end. The calls that follow set both factors again, so the 0.1 check still starts from known values.

@@ -51,6 +51,9 @@
   EXPECT_EQ(Step(-1), 0x8000);
   // A second request for a player who is already slowed returns 0 and changes nothing.
   EXPECT_EQ(battle.SetPlayerSlowMotion(0, 10, 10), 0);  // already slowed
+  EXPECT_EQ(Step(0), kFixedOne);
+  EXPECT_EQ(Step(1), 0x8000);
+  EXPECT_EQ(Step(-1), 0x8000);
   EXPECT_EQ(battle.IsAnySlowMotion(), 1);
   EXPECT_EQ(battle.IsPlayerSlowMotion(0), 1);
   EXPECT_EQ(battle.IsPlayerSlowMotion(1), 0);
@@ -104,6 +107,50 @@
   EXPECT_EQ(Step(1), 0x8000);
   // Player 2 does not exist, so the request is refused with 0.
   EXPECT_EQ(world.battle.SetPlayerSlowMotion(2, 4, 2), 0);
+  // The refusal leaves player 0's slow motion as it was.
+  EXPECT_EQ(Step(0), kFixedOne);
+  EXPECT_EQ(Step(1), 0x8000);
+  EXPECT_EQ(Step(-1), 0x8000);
+  // The scale keeps only its low 16 bits as well, so 0x10000 + 2 is half speed again.
+  EXPECT_EQ(world.battle.EndPlayerSlowMotion(0), 1);
+  EXPECT_EQ(Step(1), kFixedOne);
+  EXPECT_EQ(world.battle.SetPlayerSlowMotion(0, 4, 0x10000 + 2), 1);
+  EXPECT_EQ(Step(1), 0x8000);
+  EXPECT_EQ(Step(-1), 0x8000);
+}
+
+// Two slow motions of unequal scale: player 0's at half and player 1's with zero frames, which is
+// a stop. The slowest one sets the common step, whichever of the two started last.
+TEST_F(FrameFixture, SlowestOfTwoSlowMotionsWinsInEitherOrder) {
+  Fight();
+  BattleSystem& battle = world.battle;
+  EXPECT_EQ(battle.SetPlayerSlowMotion(0, 4, 2), 1);
+  EXPECT_EQ(Step(-1), 0x8000);
+  EXPECT_EQ(battle.SetPlayerSlowMotion(1, 0, 30), 1);
+  EXPECT_EQ(Step(0), 0);
+  EXPECT_EQ(Step(1), kFixedOne);
+  EXPECT_EQ(Step(-1), 0);
+  // The end of the stop brings player 0's half speed back into force.
+  EXPECT_EQ(battle.EndPlayerSlowMotion(1), 1);
+  EXPECT_EQ(Step(0), kFixedOne);
+  EXPECT_EQ(Step(1), 0x8000);
+  EXPECT_EQ(Step(-1), 0x8000);
+  EXPECT_EQ(battle.EndPlayerSlowMotion(0), 1);
+
+  // The stop first: the later, faster slow motion does not loosen it, nor does its end.
+  EXPECT_EQ(battle.SetPlayerSlowMotion(1, 0, 30), 1);
+  EXPECT_EQ(battle.SetPlayerSlowMotion(0, 4, 2), 1);
+  EXPECT_EQ(Step(0), 0);
+  EXPECT_EQ(Step(1), kFixedOne);
+  EXPECT_EQ(Step(-1), 0);
+  EXPECT_EQ(battle.EndPlayerSlowMotion(0), 1);
+  EXPECT_EQ(Step(0), 0);
+  EXPECT_EQ(Step(1), kFixedOne);
+  EXPECT_EQ(Step(-1), 0);
+  EXPECT_EQ(battle.EndPlayerSlowMotion(1), 1);
+  EXPECT_EQ(Step(0), kFixedOne);
+  EXPECT_EQ(Step(1), kFixedOne);
+  EXPECT_EQ(Step(-1), kFixedOne);
 }
 
 // A freeze stops every player's step while the battle clock still gains kFixedOne each frame, and
@@ -162,6 +209,9 @@
   world.RunFrame();
   EXPECT_EQ(world.battle.GetClock(), clock + kFixedOne);
   EXPECT_EQ(world.battle.GetRoundEndTimeFactor(), 0x4000);
+  // Winner and loser both run at the quarter speed.
+  EXPECT_EQ(Step(0), 0x4000);
+  EXPECT_EQ(Step(1), 0x4000);
   // The frame counter follows the quarter speed: it gains 0.25 in that frame, not 1.
   EXPECT_FLOAT_EQ(world.battle.GetFrameCounter(), counter + 0.25f);
   for (int i = 0; i < 120; ++i) world.RunFrame();
@@ -248,6 +298,8 @@
   } cases[] = {
       {{0, 0}, kFixedOne, 0, 0},
       {{0x8000, 0x8000}, kFixedOne, 0, 1},   // every revenge gauge half full
+      {{0x8000, 0x4000}, kFixedOne, 0, 0},   // player 1's gauge short of half
+      {{0x4000, 0x8000}, kFixedOne, 0, 0},   // player 0's gauge short of half
       {{0x8000, 0x4000}, kFixedOne, 0x40, 1},  // a move with state bit 0x40
       {{0x8000, 0x8000}, 9830, 0, 2},        // danger at 0.15
       {{0x8000, 0x8000}, 9831, 0, 1},
@@ -263,7 +315,9 @@
     a->gauges[1] = c.recoverable0;
     b->stateWord = c.stateWord1;
     world.RunFrame();
-    EXPECT_EQ(world.musicLayer, c.layer) << c.recoverable0 << " " << c.stateWord1;
+    EXPECT_EQ(world.musicLayer, c.layer)
+        << "revenge " << c.revenge[0] << " " << c.revenge[1] << ", recoverable " << c.recoverable0
+        << ", state word " << c.stateWord1;
   }
 }
 
@@ -300,6 +354,10 @@
   EXPECT_EQ(world.battle.TestStateFlags(kStateFlagStageDrawn), 0u);
   world.Chara(1)->featureMask = 0xFFFFFFFFu;
   world.RunFrame();  // "SYS MAIN" sets the bits again
+  EXPECT_EQ(world.Chara(0)->optionFlag, 1);
+  EXPECT_EQ(world.Chara(1)->optionFlag, 1);
+  EXPECT_EQ(world.vfxVisible, -1);
+  EXPECT_EQ(world.battle.TestStateFlags(kStateFlagStageDrawn), kStateFlagStageDrawn);
   EXPECT_EQ(world.drawMask, 15);
   // The camera's matrices reach the global shader parameters, both copies.
   const GlobalShaderParams& params = Renderer::Instance().Core().shaderParams;
@@ -321,6 +379,14 @@
   battle.SetEffectFactorA(2.0f);
   EXPECT_FLOAT_EQ(battle.GetEffectFactorA(), 1.0f);
   battle.SetEffectFactorB(-1.0f);
+  EXPECT_FLOAT_EQ(battle.GetEffectLevel(), 0.0f);
+  EXPECT_FLOAT_EQ(battle.GetEffectFactorB(), 0.0f);
+  // The opposite ends: B is clamped to 1 from above and A to 0 from below.
+  battle.SetEffectFactorB(2.0f);
+  EXPECT_FLOAT_EQ(battle.GetEffectFactorB(), 1.0f);
+  EXPECT_FLOAT_EQ(battle.GetEffectLevel(), 1.0f);
+  battle.SetEffectFactorA(-1.0f);
+  EXPECT_FLOAT_EQ(battle.GetEffectFactorA(), 0.0f);
   EXPECT_FLOAT_EQ(battle.GetEffectLevel(), 0.0f);
   battle.SetEffectFactorB(0.25f);
   battle.SetEffectFactorA(0.4f);
